The crop benchmarks time only part of what a user does on the canvas. CropDragStep always presses in the middle of the picture in rectangle mode, so resizing by a handle and pulling a perspective corner have no figure against the 8 ms goal. The aspect dial is never open in a measurement, neither in a whole-stage paint nor while the pointer moves over its sectors. Please cover these cases. A run must report an error if the handle or corner was not grabbed, or if the dial did not open. The existing measurements must keep their meaning.

CropDragStep measures one gesture. It takes the centre of `stage.fitted()` as the start of the drag, passes that point to `dragChanged` on every step, and never calls `setPerspective`. Whatever drag the model starts from a press in the middle of the picture is therefore the only one timed. `CropModel::Drag` distinguishes four kinds, namely handle, move, draw and corner, and two of them need a press near a particular point. A press in the middle of a large rectangle probably reaches neither of those two.

This matters because the stage repaints only what a change moved, and the moved area depends on the gesture. Pulling a handle changes the rectangle's size, so the dimmed part, the outline, the thirds and the size label may all change together. A perspective corner changes a quadrilateral instead of a rectangle. I cannot infer the cost of either from the existing figure, yet the 8 ms goal in the header comment reads as if it held for dragging in general.

The aspect dial is missing as well. `CropOverlay` runs with arguments 0 and 1, which select rectangle and perspective mode, and it never opens the dial. `CropStage::paint` is documented as painting the picture, the overlay and the dial, so one of its three parts has no measurement. Moving the pointer across the open dial is also an interactive step with its own repaint, and no benchmark performs it.

I extend the existing benchmarks by argument where the measured operation is the same, and I add a benchmark only where it differs. A drag from another starting point is still `dragChanged` followed by a repaint, so it becomes `CropDragStep/1` and `CropDragStep/2`. A whole paint with the dial open is still a whole paint, so it becomes `CropOverlay/2`. Sweeping over the dial goes through `hover` instead of `dragChanged`, so it gets its own function, `CropDialStep`. One visible consequence is that the present drag benchmark is now reported as `CropDragStep/0`, so a script that compares the exact name has to follow.

The handle and the corner are given in image units, while `dragChanged` expects canvas points. I convert with the stage's own `fitted()` rectangle and the model's `size()` in a small helper, `onStage`. For example, if an image 4000 units wide is fitted at 1104 points with its left edge at 148, then an x of 4000 in the image maps to 148 + 4000 · 1104 / 4000, which is 1252 on the stage. The model also has a `scale()`, but its header does not say in which direction it converts, so I prefer a calculation whose units are evident.

The direction of the drag needs attention. The present offset is `(step++ % 40) - 20`, which runs from -20 to 19. A bottom-right handle probably starts on the edge of the picture, because a freshly loaded rectangle probably covers all of it. About half of those offsets would then push the handle outside, where clamping would leave the rectangle unchanged, and an unchanged rectangle has nothing to repaint. The average would then mix real steps with empty ones.

For the handle and the corner I therefore subtract 40 instead of 20, so the offset runs from -40 to -1. At step 0 the handle goes 40 points left and 20 points up from its start, and at step 39 it goes 1 point left and half a point up. The next step wraps back to -40, so two consecutive steps never ask for the same position. With argument 0 the expression still subtracts 20, so step 0 gives -20 and step 39 gives 19, exactly as today.

A press that misses its target is the main risk, because it would still run and would still produce a plausible time for the wrong gesture. After the loop I look at `model->drag`, before it is reset. For argument 1 its kind must be `handle`, and for argument 2 its `corner` must not be negative, since the header defines -1 as no corner grabbed. If this fails, the benchmark reports an error through `SkipWithError`. I do not check argument 0, because today's benchmark makes no claim about which kind of drag starts in the middle.

The corner comes from `quad()`, whose order is documented in the crop geometry as top-left, top-right, bottom-right, bottom-left, so index 2 is the counterpart of the bottom-right handle. I read it only when the vector holds four points. If it does not, the press stays in the middle, and the check after the loop most likely reports that nothing was grabbed, which is better than reading past the end of a vector. Perspective mode is switched on before the stage is constructed, so the first paint already shows it and no mode change falls into the timed loop.

For the dial I place the pointer at (700, 450), the middle of the 1400 × 900 canvas, and call `openDial()`. I expect the model to open the dial at the last hover point, but this has not been confirmed, so the code relies only on `dial()` having a value afterwards. If it has none, both users of the helper report an error and return. `CropDialStep` then reads the centre from `dial()` instead of assuming that it equals the pointer position.

The sweep needs a radius that lies in a sector for certain. `dialDeadZone` is 26 and `dialRadius` is 80, so their mean, 53, is outside the dead zone and inside the dial. Sector 0 points up and the others follow clockwise, hence x uses the sine and y subtracts the cosine. With the centre at (700, 450), step 0 hovers at (700, 397). On a dial of eight sectors, step 2 would hover at (753, 450). Each step aims at the middle of the next sector, so the hovered sector should change every time. The number of sectors comes from `cropDial()`, so the sweep follows that list if it changes.

`paintsPerStep` must remain meaningful in the new function. Opening the dial causes a repaint of its own, and counting it would shift the average. I let `processEvents()` deliver it first and install the `PaintCounter` only afterwards. The counter then sees only the paints that the steps caused, and a value near 1 means that each hover step was repainted. The same counter still covers all three drag arguments.

Two benchmarks now need a stage on show, so the attribute, the resize, the `show()` and the event processing move into one function, `showStage`, with the same calls in the same order. I keep the `QApplication` setup, the model and the stage in each benchmark, because the drag benchmark has to change the model between loading it and constructing the stage. A fixture holding all of it would need a parameter for that one difference and would hide more than it saves.

There is no separate test to write, because these are measurements, but the checks built into them serve the same purpose. A first run should show `CropOverlay/2`, `CropDragStep/1`, `CropDragStep/2` and `CropDialStep` without an error, and a `paintsPerStep` near 1 for the step benchmarks. The header comment has to list the new arguments and the new benchmark, since it is where the goals are written down. I hold the dial step to the same 8 ms as a drag, because both follow the pointer.

@@ -1,15 +1,19 @@
 // What the crop canvas costs:
-// - CropOverlay/0 and /1: a whole 1400 × 900 stage painted: the picture with the overlay
-//   (dimming, outline, thirds, handles or corners, size label), rectangle and perspective
-//   mode; goal under 2 ms.
-// - CropDragStep: one pointer-drag update of the model and the stage's repaint of what it
-//   moved at 1400 × 900 (paintsPerStep tells that each step painted); goal under 8 ms.
+// - CropOverlay/0, /1 and /2: a whole 1400 × 900 stage painted: the picture with the overlay
+//   (dimming, outline, thirds, handles or corners, size label), rectangle mode, perspective
+//   mode, and rectangle mode with the aspect dial open; goal under 2 ms.
+// - CropDragStep/0, /1 and /2: one pointer-drag update of the model and the stage's repaint of
+//   what it moved at 1400 × 900 (paintsPerStep tells that each step painted), pressed in the
+//   picture's middle, on the bottom-right handle and on that perspective corner; goal under 8 ms.
+// - CropDialStep: the pointer moved to the open dial's next sector and the stage's repaint of
+//   it; the same goal.
 // - CropDisplayLoad/0 and /1: the display copy of a 50-megapixel JPEG (longer side 2200)
 //   against decoding it whole, as the model's loader reads it.
 // Run: cmake --build --preset release --target bench-CropStageBench && build/bench-CropStageBench
 #include "Kestrand/Tools/Crop/CropStage.hpp"
 
 #include "KestCore/Engines/Visual/Raster/VisualSupport.hpp"
+#include "KestCore/ToolKit/Crop/CropMath.hpp"
 #include "KestCore/ToolKit/Crop/CropModel.hpp"
 #include "KestCore/ToolKit/Framework/ToolFit.hpp"
 #include "Kestrand/Tools/Framework/ToolImages.hpp"
@@ -22,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 
@@ -54,10 +60,21 @@
     return model;
 }
 
+// Opens the aspect dial with the pointer in the middle of the canvas; whether it is open.
+bool openDial(K::CropModel& model) {
+    model.hover(K::Point{700, 450});
+    model.openDial();
+    return model.dial().has_value();
+}
+
 void CropOverlay(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     auto model = loadedModel();
     model->setPerspective(state.range(0) == 1);
+    if (state.range(0) == 2 && !openDial(*model)) {
+        state.SkipWithError("dial not open");
+        return;
+    }
     QImage canvas(1400, 900, QImage::Format_ARGB32_Premultiplied);
     const K::Rect f = K::toolFit(model->size(), {1400, 900}, Kestrand::CropStage::inset);
     const auto backdrop = Kestrand::CropStage::makeBackdrop(
@@ -68,31 +85,76 @@
         Kestrand::CropStage::paint(painter, *model, canvas.size(), backdrop, QRegion(canvas.rect()));
     }
 }
-BENCHMARK(CropOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropOverlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void CropDragStep(benchmark::State& state) {
-    KestBench::ensureApplication<QApplication>();
-    auto model = loadedModel();
-    Kestrand::CropStage stage(model);
+void showStage(Kestrand::CropStage& stage) {
     stage.setAttribute(Qt::WA_DontShowOnScreen);
     stage.resize(1400, 900);
     stage.show();
     QApplication::processEvents();
+}
+
+// Where the stage shows `p`, a point in image units.
+K::Point onStage(const Kestrand::CropStage& stage, K::Point p) {
     const QRectF f = stage.fitted();
-    const K::Point start{f.center().x(), f.center().y()};
+    const K::Size size = stage.model()->size();
+    return {f.x() + p.x * f.width() / size.width, f.y() + p.y * f.height() / size.height};
+}
+
+void CropDragStep(benchmark::State& state) {
+    KestBench::ensureApplication<QApplication>();
+    const auto grab = state.range(0); // 0: the middle, 1: a handle, 2: a perspective corner
+    auto model = loadedModel();
+    if (grab == 2) model->setPerspective(true);
+    Kestrand::CropStage stage(model);
+    showStage(stage);
+    const QRectF f = stage.fitted();
+    K::Point start{f.center().x(), f.center().y()};
+    if (grab == 1) start = onStage(stage, K::point(K::CropHandle::bottomRight, model->rect()));
+    if (grab == 2 && model->quad().size() == 4) start = onStage(stage, model->quad()[2]);
     PaintCounter painted;
     stage.installEventFilter(&painted);
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 40) - 20;
+        // A handle or corner may start on the picture's edge: it only goes inwards.
+        const double dx = (step++ % 40) - (grab == 0 ? 20 : 40);
         model->dragChanged(start, {start.x + dx, start.y + dx / 2});
         // The stage asks for what the step moved; the paint runs as the event loop would run it.
         QCoreApplication::sendPostedEvents(&stage, QEvent::UpdateRequest);
     }
     state.counters["paintsPerStep"] = double(painted.count) / double(state.iterations());
+    // A press that missed its handle or corner has timed another drag.
+    const auto& drag = model->drag;
+    const bool held = drag && (grab == 1 ? drag->kind == K::CropModel::Drag::Kind::handle : drag->corner >= 0);
+    if (grab != 0 && !held) state.SkipWithError("handle or corner not grabbed");
     model->drag.reset();
 }
-BENCHMARK(CropDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void CropDialStep(benchmark::State& state) {
+    KestBench::ensureApplication<QApplication>();
+    auto model = loadedModel();
+    Kestrand::CropStage stage(model);
+    showStage(stage);
+    if (!openDial(*model)) {
+        state.SkipWithError("dial not open");
+        return;
+    }
+    QApplication::processEvents(); // the opening's own paint is not counted
+    PaintCounter painted;
+    stage.installEventFilter(&painted);
+    const K::Point centre = *model->dial();
+    const double reach = (K::CropModel::dialDeadZone + Kestrand::CropStage::dialRadius) / 2;
+    const int sectors = int(K::cropDial().size());
+    int step = 0;
+    for (auto _ : state) {
+        const double turn = 2 * std::numbers::pi * (step++ % sectors) / sectors;
+        model->hover(K::Point{centre.x + reach * std::sin(turn), centre.y - reach * std::cos(turn)});
+        QCoreApplication::sendPostedEvents(&stage, QEvent::UpdateRequest);
+    }
+    state.counters["paintsPerStep"] = double(painted.count) / double(state.iterations());
+}
+BENCHMARK(CropDialStep)->Unit(benchmark::kMillisecond);
 
 const fs::path& bigPhoto() {
     static const fs::path path = [] {
